The confirmations with flat buttons do not say which button Enter should press. This affects deleting a node or choosing a preset, deleting information, leaving the program and adding a member whose name is taken. Their confirming button is set up as a plain one, like the cancelling button beside it, although the system-drawn buttons can be marked as the default. Make the confirming button the default in each of these dialogs, in both modes of the delete/preset one, so that Enter means confirm. Texts, positions and button ids should stay as they are.

The dialogs here are described by lists of ControlEntry values, and the last field of an entry is its style. The style carries kDefault for the button that Enter presses, and the comment above Push says that a button without it is a plain one. Push accepts a style as its last parameter. Flat does not: it always writes 0 into that field, and its comment says outright that flat buttons take no style.

The consequence is that a dialog built from Flat buttons has no way to name its default button. CDialog2, CDialog5, CDialogEx and CDialogRename all use Flat for both button 1 and button 2, so both entries reach CDialogBase with style 0. The template then says nothing about Enter. Whatever Enter does today depends on which control has the focus and on how the base class treats plain buttons, and neither of those is a decision made by the dialog.

CDialogRename is a simple example. At present Flat(1, "添加", 36, 36) yields an entry with id 1, kind VxButton, position 36, 36, size 50 by 16 and style 0. The neighbouring Flat(2, "取消", 108, 36) yields style 0 as well, so the two differ only in id, text and position. Once the first call passes kDefault, its entry keeps the same id, kind, text and rectangle but has the style kDefault, which is the bit 1u << 2, or 4. The cancel entry still has style 0.

CDialogEx works out the same way. Flat(1, "确定", 40, 84) gives style 0 now and kDefault afterwards, while Flat(2, "取消", 122, 84) stays plain. The order of the list matters in this dialog, because the comment below the template says that the icon is fetched by its place in the list. Only a field of an existing entry changes and no entry moves, so the icon keeps its index.

I give Flat the same optional last parameter that Push has, with the same default of 0. The cancel buttons can then stay exactly as they are written, and a reader who knows one helper knows the other. The alternative is to let Flat set kDefault by itself whenever the id is 1. That would be a smaller change, but it would hide the decision in a helper, and the two helpers would then follow different rules for the same style. I prefer to see the default button named in the template, where the rest of the dialog is described.

Another option is to find the finished button in each constructor and call Qt's setDefault on it. I decide against this because the template already has a style for exactly this purpose, and a second mechanism would leave the entry saying plain while the widget says default. The style does have to be honoured for flat buttons, though. The program supplies its own widget for VxButton from the complete ControlEntry, so the style reaches the code that makes the button, but I still have to check that this code, or the shared base after it, applies kDefault. If it does not, the template is still right and the gap lies in that code.

CDialog2 needs a little more thought, because it serves two purposes through m_mode. OnInitDialog replaces the window title and the text of control -1, and it does not touch the buttons. A style given in the template therefore holds for deleting in mode 0 and for choosing a preset in mode 1. I extend the comment there to say so, since someone reading that function may wonder whether the default button also depends on the mode.

One could argue that Enter should cancel when the question is about deleting. I choose the confirming button because id 1 is the button that means OK throughout these dialogs, and the kDefault style exists so that a confirmation can be answered from the keyboard. Making some flat dialogs confirm on Enter and others cancel would be harder to learn than one rule. Esc is a separate matter: the base class maps it to cancelling, together with the close box and button 2, so a user who wants to back out keeps that key.

Two comments have to change along with the code. The one above Flat becomes false as soon as flat buttons take a style, and the explanation of kDefault above Push now applies to both helpers, so I state it once ahead of the two. The description at the top of the file also gains the rule that button 1 is the default, which is worth knowing before adding another dialog to this set.

A test should build each of the four dialogs, move the focus off the buttons, send Enter and expect the result 1. CDialog2 should be run with m_mode at 0 and at 1, since it is the dialog whose content varies. Esc should still give 2 in every case. It is also worth asserting that button 2 is not marked as the default, and that the exit dialog still shows its icon. What Enter does while the focus is on the cancel button is probably governed by Qt's auto-default handling, so I would not pin that down here.

@@ -2,7 +2,8 @@
  * Builds small yes/no dialogs from templates written out as lists of controls. The helpers turn a
  * text and a position into a template entry, and the constructors pass the finished template to
  * CDialogBase, which makes the controls. Buttons carry the ids 1 and 2 for confirming and
- * cancelling. CDialog2 differs in choosing its caption and question when it opens, by its mode.
+ * cancelling, and each template marks button 1 as the default one, so that Enter confirms.
+ * CDialog2 differs in choosing its caption and question when it opens, by its mode.
  */
 #include "app/ConfirmationDialogs.h"
 
@@ -19,12 +20,15 @@
 ControlEntry Text(const char* text, int x, int y, int cx, int cy) {
   return {-1, ControlKind::Static, QString::fromUtf8(text), x, y, cx, cy, 0};
 }
-// Flat buttons take no style and are 50 by 16, two units higher than the ones from Push.
-ControlEntry Flat(int id, const char* text, int x, int y) {
-  return {id, ControlKind::VxButton, QString::fromUtf8(text), x, y, 50, 16, 0};
+// Both kinds of button take a style. It carries kDefault for the button that Enter presses;
+// without it the button is a plain one. A dialog should mark just one of its buttons, and the
+// dialogs here mark the confirming one.
+
+// Flat buttons are 50 by 16, two units higher than the ones from Push.
+ControlEntry Flat(int id, const char* text, int x, int y, unsigned style = 0) {
+  return {id, ControlKind::VxButton, QString::fromUtf8(text), x, y, 50, 16, style};
 }
-// The style carries kDefault for the button that Enter presses; without it the button is a plain
-// one.
+// System-drawn buttons are 50 by 14.
 ControlEntry Push(int id, const char* text, int x, int y, unsigned style = 0) {
   return {id, ControlKind::PushButton, QString::fromUtf8(text), x, y, 50, 14, style};
 }
@@ -43,14 +47,16 @@
 
 CDialog2::CDialog2(QWidget* parent)
     : CDialogBase(Template(132, "删除", 166, 78,
-                           {Text("删除节点吗？", 24, 20, 118, 12), Flat(1, "确认", 22, 48),
+                           {Text("删除节点吗？", 24, 20, 118, 12),
+                            Flat(1, "确认", 22, 48, kDefault),
                             Flat(2, "取消", 94, 48)}), parent) {
   SetBackgroundColour(colours::kFace);
 }
 
 bool CDialog2::OnInitDialog() {
   // The mode is read when the dialog starts, so the opener has to set m_mode before running it.
-  // The template's caption and question are replaced here.
+  // The template's caption and question are replaced here. The buttons stay as the template has
+  // them, so the confirming one is the default in every mode.
   const DialogTexts texts = Dialog2Texts(m_mode);
   setWindowTitle(texts.caption);
   // Id -1 finds the question because it is the one control here with that id; a second fixed text
@@ -61,7 +67,8 @@
 
 CDialog5::CDialog5(QWidget* parent)
     : CDialogBase(Template(151, "删除信息", 186, 90,
-                           {Text("删除信息吗?", 30, 24, 130, 12), Flat(1, "确定", 30, 60),
+                           {Text("删除信息吗?", 30, 24, 130, 12),
+                            Flat(1, "确定", 30, 60, kDefault),
                             Flat(2, "取消", 106, 60)}), parent) {
   SetBackgroundColour(colours::kFace);
 }
@@ -81,7 +88,8 @@
                            {Text("退出程序 ", 54, 26, 140, 12),
                             ControlEntry{-1, ControlKind::Icon, {}, 20, 20, 21, 20, 0},
                             Text("请定期删除file目录下的数据库备份文件 ", 20, 54, 184, 12),
-                            Flat(1, "确定", 40, 84), Flat(2, "取消", 122, 84)}), parent) {
+                            Flat(1, "确定", 40, 84, kDefault),
+                            Flat(2, "取消", 122, 84)}), parent) {
   SetBackgroundColour(colours::kFace);
   // The icon shares id -1 with the two texts, so it is fetched by its place in the template's
   // list. Putting another control before it means changing this index.
@@ -90,7 +98,8 @@
 
 CDialogRename::CDialogRename(QWidget* parent)
     : CDialogBase(Template(261, "同名节点", 194, 62,
-                           {Text("族人重名，继续添加吗？", 24, 14, 150, 12), Flat(1, "添加", 36, 36),
+                           {Text("族人重名，继续添加吗？", 24, 14, 150, 12),
+                            Flat(1, "添加", 36, 36, kDefault),
                             Flat(2, "取消", 108, 36)}), parent) {
   SetBackgroundColour(colours::kFace);
 }
